The import tally spreads what it knows about each import entry over several parallel vectors, and ties them together with slot numbers and a sentinel. Every distinct line is stored twice, once as the entry's line and once as a lookup key, although the tally is meant to stay small. `result()` also gathers its lists out of order and sorts them afterwards. Please restructure this so that an entry's state sits together, its line is held once, and the lists come out in entry order as they are built. Results must stay exactly as they are, including when the records are looked over a second time.

`ImportTally::Keys` describes one import entry through four vectors that share an index: `entered`, `lines`, `uid_slot` and `key_slot`. The last two do not hold anything themselves. They hold positions in a fifth vector, `held`, where the first matching record of the file is kept. To learn whether entry 3 is already in the file, `result()` reads `uid_slot[3]`, compares it with `no_slot`, indexes `held`, and otherwise goes through `key_slot[3]` to `held` again. Nothing in the types says that these indices belong together, so each new fact about an entry needs another vector kept in step by hand.

The second weakness is memory. The constructor pushes the encoded line into `lines`, and then `slot_of` inserts `std::string(key)` into `by_line` or `by_name_day`. For the usual entry, one that gave an occasion, that key is the whole line. An entry stored as `"NAME","03/04","BIRTHDAY"` has a line of 27 bytes with its CR LF, and those 27 bytes exist once in `lines` and once more as the map key. The header describes the tally as a structure whose memory grows with the import rather than with the file, so a duplicate of every distinct key is waste in exactly the place where the design tries to be careful.

The UID side is also split in two. `copies` counts how many copies of a line the file has shown, keyed by the line's hash, and `by_uid` maps a pair of hash and copy number to a slot. `look_up` therefore finds the hash in `copies`, increments the counter, builds a pair, and searches a second container for something that belongs to the same line.

I want one `Entry` struct per import entry that owns the entered record and its line, remembers whether the occasion was guessed, and points directly to the places where the matching records are kept. The slot numbers then have no purpose. The mapped value of each lookup map becomes the `std::optional<OccasionRecord>` itself, and the entry keeps a pointer to it. Both `std::unordered_map` and `std::map` leave references to their elements valid when more are inserted, even through a rehash, so a pointer taken during construction stays good. A null `uid_held` replaces `no_slot`.

With that in place the map keys can be `std::string_view`s of the entries' own lines, which removes the second copy. The danger is that a view dangles if the string moves. A line with short fields may fit in the string's internal buffer, and in a growing `std::vector` such a string changes address together with its owner. I could call `reserve` on a vector, but then correctness would rest on one call made elsewhere. A `std::deque` guarantees that `emplace_back` never moves existing elements, so the container itself carries the guarantee, and a short comment can say so.

The pointers and views also depend on `Keys` staying where it is. It is held by a `std::unique_ptr`, and `ImportTally` is neither copyable nor assignable, so nothing can duplicate the structure and leave pointers into the old one. With string views as keys, the transparent `ViewHash` is no longer needed, because the lookups already pass views.

For the UIDs I group by line: each hash maps to an `ExportedLine` with its `seen` counter and a small map from copy number to the held record. Suppose an entry's UID names copy 2 of a line, and the file contains that line twice with a valid date. At present the first record raises the counter to 1 and finds no pair with copy 1, and the second raises it to 2 and fills the slot. In the new form `seen` goes to 1, `copies.find(1)` fails, then `seen` goes to 2 and `copies.find(2)` gives the place to fill. The second record is the one reported in both cases. The test on `month_day_of(date)` has to stay in front of the increment, because a record without a valid day must not use up a copy number.

`result()` is the other large part. It needs two passes over the entries, those with an occasion first and the guessed ones after, so that a guessed entry can match a record given by any entry, earlier or later. The present code also fills the output lists during those passes, and therefore in the wrong order. It then sorts `added`, `already_there`, the entries of every group, and finally the groups. I prefer to keep the two passes for deciding only, and to build the output in a separate pass in entry order.

The deciding passes record, for every entry the file lacks, the index of the entry whose record it gives, in `source`, and count in `shares` how many entries give each record. An entry that is the first to give its record is its own source. The building pass then appends to `to_add` when an entry is its own source, and puts an entry into a group only when its source has more than one share. Groups are created when their lowest entry is met, so they are ordered by `entries[0]` without sorting, and the entries inside each group are ascending for the same reason.

The case that deserves care is a guessed entry standing before the one it matches. Take entry 0 with a name and `03/04` but no occasion, entry 1 with the same name and day and an occasion, and a file that holds neither. Today the first pass adds entry 1, the second joins entry 0 to it, the group is created as 1 and 0, and the sort makes it 0 and 1, with entry 1's record. In the new form `source` is 1 for both entries and `shares[1]` is 2. The building pass meets entry 0 first and opens the group with the record of entry 1, then meets entry 1, appends it to `to_add` and to the group. The group is again 0 and 1, and `to_add` again holds only entry 1's record.

Looking the file over again must start clean. Today that is a `std::fill` over `held` and a loop that zeroes the counters. Since every held place was created for some entry, walking the entries and resetting what `key_held` and `uid_held` point to reaches all of them. Entries that share a key reset the same place twice, which does no harm. The `seen` counters are zeroed as before; otherwise copy 1 would never be met on the second reading.

Precedence between the two kinds of match also has to survive. `holding` prefers the record found through the UID and falls back to the one found by key, and `Entry::held()` keeps that order. It matters when an event was edited in a calendar after the export, since its UID and its text may then lead to different records. The filter on names stays in place as well, and the early return in `look_over_fields` still applies only when no UID needs the line's hash.

I considered changing less, for example only replacing the duplicate string keys by views. That would leave the index bookkeeping as it is and add a lifetime rule on top of it, which makes the structure harder to follow. I also considered keeping the sorts, since they are correct. However, they exist only because deciding and building are mixed, and with the two separated the order follows from the loop. All public signatures stay as they are, so the import command, the benchmark and the tests compile without any adjustment.

The tests should pin down the equivalence where the structure changes most. Useful cases are the guessed entry before its match, three entries giving one record with a held entry between them, two entries with the same key that the file holds, a UID naming a second copy, and a second look over a shorter list after a first one had found everything. An import with very short fields is worth having too, because that is where a view of a moved string would go wrong. Part of this is probably covered already by the existing cases that compare the described tally.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -79,42 +80,56 @@
     return field;
 }
 
-struct ViewHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-// A key's place among the keys held.
-using Slots = std::unordered_map<std::string, std::size_t, ViewHash, std::equal_to<>>;
-
-constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+// The first of the file's records that has a key, once one is found.
+using Held = std::optional<OccasionRecord>;
+// The same for each key, a view of the line of an entry that has it.
+using HeldByKey = std::unordered_map<std::string_view, Held>;
+
 constexpr int name_bits_log2 = 16;
 
 }  // namespace
 
 struct ImportTally::Keys {
-    // Each entry's record as the entry screen stores it, and its line.
-    std::vector<OccasionRecord> entered;
-    std::vector<std::string> lines;
-    // Each entry's slots: the one of its UID, when the export could have
-    // given it, and the one of its line (its name and day when guessed).
-    std::vector<std::size_t> uid_slot, key_slot;
-    Slots by_line, by_name_day;
-    std::map<std::pair<std::uint64_t, int>, std::size_t> by_uid;
-    // The copies the file has shown so far of the lines the UIDs name.
-    std::unordered_map<std::uint64_t, int> copies;
-    // The first of the file's records holding each slot's key.
-    std::vector<std::optional<OccasionRecord>> held;
+    // All that is kept of one entry of the import.
+    struct Entry {
+        // Its record as the entry screen stores it, and that record's line.
+        OccasionRecord entered;
+        std::string line;
+        // Whether it gave no occasion: its key is its name and day alone.
+        bool guessed;
+        // Where the record with its UID is held, null when the export could
+        // not have given that UID, and where the one with its key is.
+        Held* uid_held = nullptr;
+        Held* key_held = nullptr;
+
+        explicit Entry(const ImportedOccasion& found)
+            : entered(entered_record(found.record)),
+              line(line_of(entered)),
+              guessed(found.occasion_guessed) {}
+
+        std::string_view name_day() const { return name_day_of(line); }
+        std::string_view key() const { return guessed ? name_day() : std::string_view(line); }
+        // The file's record that this entry is, or null; its UID goes first.
+        const OccasionRecord* held() const {
+            if (uid_held != nullptr && *uid_held) return &**uid_held;
+            return *key_held ? &**key_held : nullptr;
+        }
+    };
+    // A line of the file that UIDs name.
+    struct ExportedLine {
+        int seen = 0;                // the copies the file has shown so far
+        std::map<int, Held> copies;  // the copies the UIDs name
+    };
+
+    // A deque, for it never moves an entry: the keys are views of the lines.
+    std::deque<Entry> entries;
+    HeldByKey by_line, by_name_day;
+    // The lines the UIDs name, by their hash.
+    std::unordered_map<std::uint64_t, ExportedLine> exported;
     // A record's line as stored and as entered, their room reused.
     std::string stored_line, entered_line;
     // The bits of the entries' names as entered (name_bit).
     std::vector<std::uint64_t> names = std::vector<std::uint64_t>((1 << name_bits_log2) / 64);
-
-    std::size_t slot_of(Slots& slots, std::string_view key) {
-        if (const auto it = slots.find(key); it != slots.end()) return it->second;
-        slots.emplace(std::string(key), held.size());
-        held.emplace_back();
-        return held.size() - 1;
-    }
 
     // Whether an entry may have this name as entered: a bit for each name,
     // found from a few of its bytes, so that most of the file's records are
@@ -148,7 +163,7 @@
                           std::string_view occasion, MakeRecord record) {
         // Most records are passed on their name alone.
         const std::string_view entered_name = without_blank_ends(name);
-        if (copies.empty() && !may_be_named(entered_name)) return;
+        if (exported.empty() && !may_be_named(entered_name)) return;
         // Mostly the line is the record as entered and serves as its own key.
         if (!line.empty() && entered_name.size() == name.size() && !has_blank_ends(date) &&
             !has_blank_ends(occasion)) {
@@ -164,7 +179,7 @@
             into.append(o).append("\"\r\n");
             return name_day;
         };
-        if (line.empty() && !copies.empty()) {
+        if (line.empty() && !exported.empty()) {
             make_line(stored_line, name, date, occasion);
             line = stored_line;
         }
@@ -181,15 +196,17 @@
     template <typename MakeRecord>
     void look_up(std::string_view raw, std::string_view date, std::string_view key,
                  std::size_t name_day, std::string_view name, MakeRecord record) {
-        const auto hold = [&](std::size_t slot) {
-            if (!held[slot]) held[slot] = record();
+        const auto hold = [&](Held& held) {
+            if (!held) held = record();
         };
-        if (!copies.empty()) {
-            const std::uint64_t hash = line_hash(raw);
+        if (!exported.empty()) {
             // The export numbers the copies of the records it gives an event.
-            if (const auto seen = copies.find(hash); seen != copies.end() && month_day_of(date))
-                if (const auto uid = by_uid.find({hash, ++seen->second}); uid != by_uid.end())
-                    hold(uid->second);
+            if (const auto it = exported.find(line_hash(raw));
+                it != exported.end() && month_day_of(date)) {
+                ExportedLine& named = it->second;
+                if (const auto copy = named.copies.find(++named.seen); copy != named.copies.end())
+                    hold(copy->second);
+            }
         }
         if (!may_be_named(name)) return;
         if (!by_line.empty())
@@ -203,22 +220,14 @@
 ImportTally::ImportTally(const std::vector<FoundEntry>& found)
     : m_found(found), m_keys(std::make_unique<Keys>()) {
     Keys& k = *m_keys;
-    for (const FoundEntry& f : found) {
-        const ImportedOccasion& entry = f.occasion;
-        k.entered.push_back(entered_record(entry.record));
-        k.lines.push_back(line_of(k.entered.back()));
-        const std::string& line = k.lines.back();
-        k.add_name(k.entered.back().name.bytes());
-        k.key_slot.push_back(entry.occasion_guessed ? k.slot_of(k.by_name_day, name_day_of(line))
-                                                    : k.slot_of(k.by_line, line));
-        std::size_t uid = no_slot;
-        if (const auto exported = exported_uid(entry.uid)) {
-            const auto [it, made] = k.by_uid.emplace(*exported, k.held.size());
-            if (made) k.held.emplace_back();
-            uid = it->second;
-            k.copies.emplace(exported->first, 0);
-        }
-        k.uid_slot.push_back(uid);
+    for (const FoundEntry& f : m_found) {
+        Keys::Entry& entry = k.entries.emplace_back(f.occasion);
+        k.add_name(entry.entered.name.bytes());
+        // The maps never move what they hold, so it can be pointed to.
+        HeldByKey& by_key = entry.guessed ? k.by_name_day : k.by_line;
+        entry.key_held = &by_key[entry.key()];
+        if (const auto uid = exported_uid(f.occasion.uid))
+            entry.uid_held = &k.exported[uid->first].copies[uid->second];
     }
 }
 
@@ -226,8 +235,11 @@
 
 void ImportTally::look_over(PresentRecords& present) {
     // A choice may be asked again, of the file as it is by then.
-    std::fill(m_keys->held.begin(), m_keys->held.end(), std::nullopt);
-    for (auto& [hash, seen] : m_keys->copies) seen = 0;
+    for (Keys::Entry& entry : m_keys->entries) {
+        entry.key_held->reset();
+        if (entry.uid_held != nullptr) entry.uid_held->reset();
+    }
+    for (auto& [hash, line] : m_keys->exported) line.seen = 0;
     present.each([this](const WrittenRecord& written) { look_over(written); },
                  [this](const OccasionRecord& record) { look_over(record); });
 }
@@ -250,7 +262,7 @@
                                  record.occasion.bytes(), copy);
         return;
     }
-    const std::string raw = m_keys->copies.empty() ? std::string() : line_of(record);
+    const std::string raw = m_keys->exported.empty() ? std::string() : line_of(record);
     const OccasionRecord entered = entered_record(record);
     const std::string key = line_of(entered);
     m_keys->look_up(raw, record.date.bytes(), key, name_day_of(key).size(), entered.name.bytes(),
@@ -258,53 +270,41 @@
 }
 
 Tally ImportTally::result() const {
-    const Keys& k = *m_keys;
-    const auto holding = [&](std::size_t entry) -> const OccasionRecord* {
-        if (const std::size_t uid = k.uid_slot[entry]; uid != no_slot && k.held[uid])
-            return &*k.held[uid];
-        const auto& held = k.held[k.key_slot[entry]];
-        return held ? &*held : nullptr;
-    };
-    Tally t;
-    // The entry each new record comes from, and the group of entries that
-    // give it, once a second one does.
-    std::vector<std::pair<std::size_t, OccasionRecord>> added;
+    const auto& entries = m_keys->entries;
+    // For each entry the file lacks, the entry whose record it gives, itself
+    // when it is the first to; and for each of those, how many give it.
+    std::vector<std::size_t> source(entries.size()), shares(entries.size());
     std::unordered_map<std::string_view, std::size_t> added_by_line, added_by_name_day;
-    std::unordered_map<std::size_t, std::size_t> group_of_added;
-    const auto join = [&](std::size_t first, std::size_t entry) {
-        const auto [it, made] = group_of_added.emplace(first, t.same_records.size());
-        if (made) t.same_records.push_back({added[first].second, {added[first].first}});
-        t.same_records[it->second].entries.push_back(entry);
-    };
     // Entries with an occasion first, so that one without matches a record
     // of its name and day from any entry, earlier or later.
     for (const bool guessed : {false, true}) {
-        for (std::size_t i = 0; i < m_found.size(); ++i) {
-            if (m_found[i].occasion.occasion_guessed != guessed) continue;
-            if (const OccasionRecord* held = holding(i)) {
-                t.already_there.push_back({i, *held});
-                continue;
-            }
-            const std::string_view line = k.lines[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Keys::Entry& entry = entries[i];
+            if (entry.guessed != guessed || entry.held() != nullptr) continue;
             const auto& earlier = guessed ? added_by_name_day : added_by_line;
-            if (const auto it = earlier.find(guessed ? name_day_of(line) : line);
-                it != earlier.end()) {
-                join(it->second, i);
-                continue;
-            }
-            added_by_line.emplace(line, added.size());
-            added_by_name_day.emplace(name_day_of(line), added.size());
-            added.emplace_back(i, k.entered[i]);
-        }
-    }
-    std::sort(added.begin(), added.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [entry, record] : added) t.to_add.push_back(std::move(record));
-    std::sort(t.already_there.begin(), t.already_there.end(),
-              [](const AlreadyThere& a, const AlreadyThere& b) { return a.entry < b.entry; });
-    for (SameRecord& same : t.same_records) std::sort(same.entries.begin(), same.entries.end());
-    std::sort(t.same_records.begin(), t.same_records.end(),
-              [](const SameRecord& a, const SameRecord& b) { return a.entries[0] < b.entries[0]; });
+            const auto it = earlier.find(entry.key());
+            source[i] = it != earlier.end() ? it->second : i;
+            ++shares[source[i]];
+            if (source[i] != i) continue;
+            added_by_line.emplace(entry.line, i);
+            added_by_name_day.emplace(entry.name_day(), i);
+        }
+    }
+    // All is decided: the lists are made in the order of the entries.
+    Tally t;
+    std::unordered_map<std::size_t, std::size_t> group_of_source;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const OccasionRecord* held = entries[i].held()) {
+            t.already_there.push_back({i, *held});
+            continue;
+        }
+        const std::size_t first = source[i];
+        if (first == i) t.to_add.push_back(entries[i].entered);
+        if (shares[first] == 1) continue;
+        const auto [it, made] = group_of_source.emplace(first, t.same_records.size());
+        if (made) t.same_records.push_back({entries[first].entered, {}});
+        t.same_records[it->second].entries.push_back(i);
+    }
     return t;
 }
 
